The text output of `hmx-patch verify` is checked against a long table of damaged patches, but its `--json` output is checked against only one sound patch and one damaged one. A script that reads the JSON could be told something different from a person who reads the text, and the tests would still pass. For each damaged patch in the table, check that both outputs fail the same files with the same exit status. Also cover a patch with several files damaged at once, and the exit statuses of `--json` with a missing folder and with none.

The verify tests make two promises about one tool: a verdict for each file in text, and the same verdicts in JSON. The per-case checks around the search for "0x" look only at `r.out` and `r.err`, the streams of a plain run. Nothing there asks what `--json` says about the same damaged folder. The JSON side has a separate test, whose damaged patch has a changed `vender` and an extra line in the checksum file.

That gap matters because the two outputs have different readers. A person reads the lines on stdout, while a script reads `ok` and `files`. If the JSON writer skipped a file that the text run reports as failed, the script would install or ship a patch that the text rejects. The exit status could still be 1, so the script would only notice that something is wrong, not which file.

The most direct remedy is to run the tool a second time in the loop, on the folder that the text run has just judged, and to compare the two results. I prefer this to a second table for JSON. A second table would repeat each damage and would drift from the first as soon as somebody adds a case to only one of them. With the comparison inside the loop, a new case gets its JSON check for free.

The comparison needs the same kind of value from both sides, and a set of failed names is the simplest one. `FailedInText` takes the stdout lines that start with the patch folder and a slash and end with ": FAILED", and keeps the name between those two parts. On the JSON side, `ExpectSameVerdicts` collects the names whose `verdict` is "FAILED". A set ignores order, which is right here, because the order of entries is a separate matter from the verdicts.

As an example, take a patch whose `rd.gz` is gone. The text run prints the patch folder followed by "/rd.gz: FAILED", so `FailedInText` gives a set that holds "rd.gz". Suppose that the JSON listed `rd.gz` as "OK", or left it out. Under the present lines nothing notices, because the loop never asks for JSON. Under the new lines the JSON set lacks "rd.gz", the two sets differ, and the `SCOPED_TRACE` of the case says which damage it was.

I compare the failed names and not the complete list of verdict lines. The checks that I build on fix the wording ": FAILED" on stdout, but I do not want this comparison to rest on how the text marks a sound file. Equal sets of failures still catch both directions of error: a failure that the JSON loses, and a failure that only the JSON claims.

The present conversion of `files` into a map also hides something. It assigns with `byName[f["name"]] = f`, so a later entry silently replaces an earlier one of the same name. If the JSON held `vender` twice, first as "OK" and then as "FAILED", the check of its verdict would see only "FAILED" and pass. `FilesByName` uses `emplace` and expects the insertion to succeed, so the same document fails with a message that names `vender`. This matches what the loop already demands of the text, which is one verdict per file.

`FilesByName` is also the right place to tie `reason` to `verdict`. An entry that is "OK" must have a null `reason`, and any other entry must be "FAILED" with a `reason` that is a non-empty string. A failed entry without words would be useless to a script that wants to show the problem. Because the existing JSON test now builds its map with the same helper, it gets these checks too, and its later look-ups by name work as before.

I do not compare the full `reason` with stderr for each case in the loop. One file can have several problems, and stderr can then have several lines for it, while the JSON has a single `reason`. How the tool fills that one string in such a case would first have to be checked, and a guess here could fail on a correct program. The wording is pinned instead in a new test, with damages that each have a known message.

That new test, `VerifyJudgesEachDamagedFileOnItsOwn`, covers a situation that single damages cannot show: whether one failure affects the verdicts of other files. It makes `zImage` a symbolic link, removes `rd.gz` and `bios.ROM`, and gives `vender` the bytes "abc". The fixture writes three random bytes into `vender`, so its size stays 3 and the contents are what differ. Each of the four files must be "FAILED", with its own message on stderr and in `reason`.

The other half of that test is about the files that nobody touched. `grub_cksum.zova`, `hda1.tgz` and `updater` must still be "OK" in the JSON, and the text must have no ": FAILED" line for them. Without this half, a tool that gave the four damaged files their own messages but marked every other file as failed too, in both outputs, would pass. I leave `checksum.zova` and `VERSION` out of this list, since the test is about the images and the program next to them, and the comparison of the two outputs covers those two files anyway.

Output that is not JSON needs some care. `nlohmann::json::parse` throws by default, and an exception in the loop would end the whole test at the first bad case and hide the remaining ones. `ExpectSameVerdicts` therefore parses with exceptions off, checks `is_discarded`, reports the raw output and returns an empty map. The loop then goes on to the next case. In the new test, the `ASSERT_EQ` on `files.count(name)` stops before anything is read from a missing entry.

There is one place where the two sets should not be compared. The existing JSON test has a file name with a byte that is not valid UTF-8, and the JSON shows U+FFFD in its place. The text output probably prints that name in another form, so equal verdicts could still give unequal names. That test therefore uses only `FilesByName` and keeps its own checks of the individual entries.

The exit statuses belong to the same promise. The present lines require 1 for a folder that does not exist and 2 when no folder is given, both without `--json`. A script is the most likely user of these numbers, so I ask for the same two values with the option present. The price of all this is one more run of the tool for each damaged patch, which is small next to copying the patch folder each time. No existing check is dropped or loosened, and the only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,59 @@
   for (const auto &line : SplitLines(ReadFile(list)))
     if (line.find(" " + name + " ") != std::string::npos) return line + "\n";
   return "";
+}
+
+// The names that the text output gives as failed: its lines "PATCH/NAME: FAILED".
+std::set<std::string> FailedInText(const std::string &out, const std::string &patch) {
+  const std::string head = patch + "/";
+  const std::string tail = ": FAILED";
+  std::set<std::string> names;
+  for (const auto &line : SplitLines(out)) {
+    if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size()) continue;
+    const size_t end = line.size() - tail.size();
+    if (line.compare(end, tail.size(), tail) == 0)
+      names.insert(line.substr(head.size(), end - head.size()));
+  }
+  return names;
+}
+
+using JsonFiles = std::map<std::string, nlohmann::json>;
+
+// The entries of "files" by name: one for each file, with a reason exactly when it failed.
+JsonFiles FilesByName(const nlohmann::json &doc) {
+  JsonFiles files;
+  for (const auto &f : doc.at("files")) {
+    const std::string name = f.at("name").get<std::string>();
+    EXPECT_TRUE(files.emplace(name, f).second) << name << " has more than one entry";
+    const nlohmann::json &reason = f.at("reason");
+    if (f.at("verdict").get<std::string>() == "OK") {
+      EXPECT_TRUE(reason.is_null()) << f;
+    } else {
+      EXPECT_EQ(f.at("verdict"), "FAILED") << name;
+      EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << f;
+    }
+  }
+  return files;
+}
+
+// Checks that a --json run on a damaged patch fails the same files as the text run on it, and
+// gives the JSON entries by name (none when the output is not JSON).
+JsonFiles ExpectSameVerdicts(const RunResult &text, const RunResult &json,
+                             const std::string &patch) {
+  EXPECT_EQ(json.status, text.status);
+  // Without exceptions, so that one bad output does not end a loop over many patches.
+  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << json.out;
+    return {};
+  }
+  EXPECT_EQ(doc.at("ok"), false);
+  JsonFiles files = FilesByName(doc);
+  std::set<std::string> failed;
+  for (const auto &entry : files)
+    if (entry.second.at("verdict") == "FAILED") failed.insert(entry.first);
+  EXPECT_EQ(failed, FailedInText(text.out, patch));
+  return files;
 }
 
 TEST_F(PatchTest, VerifyNamesEachProblemOnceInWords) {
@@ -148,11 +202,15 @@
     EXPECT_LT(SplitLines(r.err).size(), 12u) << r.err;
     // No hexadecimal "0x" values on stdout.
     EXPECT_EQ(r.out.find("0x"), std::string::npos) << r.out;
+    // The same folder once more with --json: the same files fail.
+    ExpectSameVerdicts(r, Tool({"verify", Patch(), "--json"}), Patch());
   }
   // A patch folder that does not exist is a failed verify (1), not a usage error (2).
   EXPECT_EQ(Tool({"verify", dir_.Path("none")}).status, 1);
+  EXPECT_EQ(Tool({"verify", dir_.Path("none"), "--json"}).status, 1);
   // Usage errors give status 2: no folder, or two folders; --help gives 0.
   EXPECT_EQ(Tool({"verify"}).status, 2);
+  EXPECT_EQ(Tool({"verify", "--json"}).status, 2);
   EXPECT_EQ(Tool({"verify", "a", "b"}).status, 2);
   EXPECT_EQ(Tool({"verify", "--help"}).status, 0);
 }
@@ -185,8 +243,7 @@
   EXPECT_EQ(r.status, 1);
   doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["ok"], false);
-  std::map<std::string, nlohmann::json> byName;
-  for (const auto &f : doc["files"]) byName[f["name"]] = f;
+  JsonFiles byName = FilesByName(doc);
   EXPECT_EQ(byName["vender"]["verdict"], "FAILED");
   EXPECT_NE(byName["vender"]["reason"].get<std::string>().find("CRC differs"), std::string::npos);
   // In JSON the invalid byte comes out as U+FFFD, whose UTF-8 is EF BF BD.
@@ -196,5 +253,41 @@
             std::string::npos);
 }
 
+TEST_F(PatchTest, VerifyJudgesEachDamagedFileOnItsOwn) {
+  BuildPatch();
+  // Four files damaged at once; the checksum file stays as it was built.
+  fs::remove(Patch("zImage"));
+  fs::create_symlink("/etc/passwd", Patch("zImage"));
+  fs::remove(Patch("rd.gz"));
+  WriteFile(Patch("vender"), "abc");
+  fs::remove(Patch("bios.ROM"));
+  const std::map<std::string, std::string> damaged = {
+      {"zImage", "is a symbolic link"},
+      {"rd.gz", "missing file (line 2 of checksum.zova names it)"},
+      {"vender", "CRC differs: "},
+      {"bios.ROM", "missing file (the updater's BIOS step needs it; build with --bios)"},
+  };
+  RunResult text = Tool({"verify", Patch()});
+  EXPECT_EQ(text.status, 1);
+  const JsonFiles files =
+      ExpectSameVerdicts(text, Tool({"verify", Patch(), "--json"}), Patch());
+  for (const auto &[name, message] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.out.find(Patch(name) + ": FAILED\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find("hmx-patch: " + Patch(name) + ": " + message), std::string::npos)
+        << text.err;
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.at(name).at("verdict"), "FAILED");
+    EXPECT_NE(files.at(name).at("reason").get<std::string>().find(message), std::string::npos);
+  }
+  // The failures around them do not spoil the verdicts of the untouched files.
+  for (const char *name : {"grub_cksum.zova", "hda1.tgz", "updater"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.out.find(Patch(name) + ": FAILED"), std::string::npos) << text.out;
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.at(name).at("verdict"), "OK");
+  }
+}
+
 }  // namespace
 }  // namespace hmx::test
